When KWin accepts the screenshot request but no usable picture results, the user always gets the same sentence, that KWin returned no image. It does not say whether KWin described a picture we cannot handle, went quiet, closed the pipe early, or whether waiting or reading failed in the system.

Keep that sentence, and follow it in parentheses with the cause. For an unusable description, give the values KWin sent. For a stalled or shortened transfer, give the bytes received and expected. For a system failure, give the system's message. When pictures are accepted must not change.

After KWin answers, a picture can fail in several unrelated ways, and the present code merges them. readPicture tests width, height, fourBytesEach, stride and the result of readPixels in a single condition, and any failure returns failure(noPictureText()). readPixels itself returns only a bool, so a poll that times out, a poll or read that fails, and an early end of the pipe are already indistinguishable when it returns. By the time the text is chosen, the cause is lost.

These causes call for different responses. A rejected format means that KWin sent something this code does not support, whereas a stall points to KWin stopping partway through the transfer. The portal grabber takes its picture from this class through a callback that receives a ScreenPicture, so the error string is the natural place for the explanation. Adding a field to ScreenPicture would touch a declaration that callers share, and the string already exists to tell the user why there is no image.

I keep the bool result of readPixels and add a second output parameter, detail, next to pixels. An enum of outcomes is the obvious alternative, but the byte count and errno would still have to travel with it, and readPicture would need a switch to turn them into text. The function that sees the failure has filled, expected and errno at hand, so it can write the explanation directly. noPictureText then takes detail and appends it in parentheses after the existing sentence. That sentence stays a separate translatable string, so a translation of it, if there is one, still matches. The new strings probably need entries in the translation files later, and until then they appear in Japanese like the other source strings.

The combined condition in readPicture has to be split. The checks on the description come first and still run before any pixel is read, as the short-circuiting || guarantees today. If they fail, the text names the width, height, stride and format number. Take an answer with width 1920, height 1080, stride 7680 and QImage::Format_RGB16, whose number is 7. It is rejected today because fourBytesEach is false, and the user reads only that KWin returned no image. With the new code it is still rejected, but the parentheses contain 1920, 1080, 7680 and 7, which shows that the format is the problem.

For the transfer, take the 3840x2160 picture with stride 15360, which needs 33177600 bytes. Suppose 1048576 bytes arrive and then nothing more does. Today poll returns 0 after WriteTimeoutMs, readPixels returns false, and the text is the same generic sentence. In the new code the detail says that 1048576 of 33177600 bytes arrived and that no data came for 5 seconds. If KWin closes its end at that same point instead, read returns 0 and the detail gives the same two counts but says that the pipe was closed. The number of seconds is derived from WriteTimeoutMs, so the text follows the constant if it changes.

The poll result needs care, because <= 0 covers two different cases. A negative value is a system failure and is described through std::system_category with errno, which I read before any other call can overwrite it. Zero is the timeout. An interrupted poll still ends the read as it does now, and the message then says so. I leave that behaviour alone, because changing when a read is abandoned is a separate decision. The read branch keeps its EINTR exception and gains only the system's message for other errors.

A readable stop descriptor is not a failure to explain. In that case detail stays empty, and noPictureText returns the plain sentence without empty parentheses. Since stop means that cancel() wants the thread to end, that text is probably never delivered, but this should be checked against how cancel() treats the pending request. Building text on the reader thread is nothing new, because noPictureText already calls QCoreApplication::translate from readPicture, and that function is thread-safe.

A test should feed the reader through a pipe and pin down each outcome. A complete transfer gives a non-null image and an empty error. A pipe closed after a few bytes gives a null image and a text with both counts. A stalled pipe gives the counts and the seconds. A stride below width * 4 gives the four described values, even when no byte is written. Each failing case should also check that the text still begins with the existing sentence, so that the explanation only ever adds to it.

@@ -21,6 +21,7 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +33,14 @@
 
 ScreenPicture failure(const QString& text) { return {QImage(), text}; }
 
-QString noPictureText()
-{
-    return QCoreApplication::translate("KWinScreenshot", "画面を取得できません: KWin が画像を返しませんでした。");
+// detail says what went wrong; it is empty when the reader was only told to stop.
+QString noPictureText(const QString& detail)
+{
+    const QString text =
+        QCoreApplication::translate("KWinScreenshot", "画面を取得できません: KWin が画像を返しませんでした。");
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(detail);
 }
 
 QString refusalText(const QDBusError& error)
@@ -52,25 +58,45 @@
 }
 
 // What KWin wrote into the pipe: exactly expected bytes, unless it stopped, closed its
-// end early, or stop became readable.
-bool readPixels(int fd, int stop, qsizetype expected, QByteArray& pixels)
+// end early, or stop became readable. On failure detail says why, except after a stop.
+bool readPixels(int fd, int stop, qsizetype expected, QByteArray& pixels, QString& detail)
 {
     // The buffer is sized once, and each read fills it in place.
     pixels.resize(expected);
     qsizetype filled = 0;
     while (filled < expected) {
         pollfd ready[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-        // poll gives 0 when the 5 s pass without data and a negative value on failure; a readable
-        // stop means cancel() wants the thread to end.
-        if (::poll(ready, 2, WriteTimeoutMs) <= 0 || (ready[1].revents & POLLIN))
+        // poll gives 0 when the 5 s pass without data and a negative value on failure.
+        const int count = ::poll(ready, 2, WriteTimeoutMs);
+        if (count < 0) {
+            detail = QString::fromStdString(std::system_category().message(errno));
+            return false;
+        }
+        if (count == 0) {
+            detail = QCoreApplication::translate(
+                         "KWinScreenshot", "%2 バイト中 %1 バイトを受け取った後、%3 秒間データが届きませんでした")
+                         .arg(filled)
+                         .arg(expected)
+                         .arg(WriteTimeoutMs / 1000);
+            return false;
+        }
+        // A readable stop means cancel() wants the thread to end.
+        if (ready[1].revents & POLLIN)
             return false;
         const ssize_t got = ::read(fd, pixels.data() + filled, static_cast<std::size_t>(expected - filled));
         // A read of 0 means KWin closed its end early; the loop ends with filled short of
         // expected.
-        if (got == 0)
+        if (got == 0) {
+            detail = QCoreApplication::translate(
+                         "KWinScreenshot", "%2 バイト中 %1 バイトを受け取った後、パイプが閉じられました")
+                         .arg(filled)
+                         .arg(expected);
             break;
-        if (got < 0 && errno != EINTR)
-            return false;
+        }
+        if (got < 0 && errno != EINTR) {
+            detail = QString::fromStdString(std::system_category().message(errno));
+            return false;
+        }
         // A read interrupted by a signal adds nothing and waits again.
         filled += got > 0 ? got : 0;
     }
@@ -88,12 +114,19 @@
     // enum is never looked up; only 32-bit formats pass, matching the width * 4 stride check.
     const bool fourBytesEach = format > QImage::Format_Invalid && format < QImage::NImageFormats
                                && QImage::toPixelFormat(format).bitsPerPixel() == 32;
+    if (width <= 0 || height <= 0 || !fourBytesEach || stride < width * 4)
+        return failure(noPictureText(
+            QCoreApplication::translate("KWinScreenshot", "幅 %1、高さ %2、ストライド %3、形式 %4 の画像は扱えません")
+                .arg(width)
+                .arg(height)
+                .arg(stride)
+                .arg(static_cast<int>(format))));
     QByteArray pixels;
+    QString detail;
     // stride * height is computed as qsizetype: 3840x2160 with stride 15360 expects 33177600
     // bytes.
-    if (width <= 0 || height <= 0 || !fourBytesEach || stride < width * 4
-        || !readPixels(fd, stop, qsizetype{stride} * height, pixels))
-        return failure(noPictureText());
+    if (!readPixels(fd, stop, qsizetype{stride} * height, pixels, detail))
+        return failure(noPictureText(detail));
     // The image owns the bytes: converting to the format they already have gives the
     // same buffer back, which must outlive this function.
     auto* bytes = new QByteArray(std::move(pixels));
